When a text file the program converts has been saved as UTF-16 with a byte-order mark, as some Windows editors do, `utf8FileContent` reads its bytes as text of the old code page. The result is stray letters and zero bytes instead of the text. Such content, in either byte order, should come out as the same text in UTF-8 after the usual mark, because the rewritten file replaces the original.

`utf8FileContent` knows three kinds of content today: content that already starts with `kUtf8Mark`, valid UTF-8 without the mark, and everything else, which goes through `widen` with `oldCodePage`. UTF-16 with its own byte-order mark falls into the third kind, because FF and FE can never occur in UTF-8 and `isUtf8` therefore rejects it. A single-byte old code page then turns every byte into a character of its own, including the zero bytes that UTF-16 puts beside ASCII letters.

The bytes FF FE 41 00 are the letter A in little-endian UTF-16. With code page 1252 the present result is EF BB BF C3 BF C3 BE 41 00: the mark, two stray letters, A and a zero byte. I want EF BB BF 41. In big-endian order, FE FF 01 42 is the single character U+0142, but today it gives EF BB BF C3 BE C3 BF 01 42, where the text part should be just C5 82. The program runs this conversion in place on its log and events files through `makeUtf8TextFile`. The result then carries the UTF-8 mark and is taken as finished the next time, so the wrong text would stay.

The mark is the right thing to test, because it states both the encoding and the byte order. I could instead guess UTF-16 from the pattern of zero bytes, but that would be unreliable for scripts outside Latin and could misread files that convert correctly now. `MultiByteToWideChar`, which `widen` wraps, is no help either, since native applications cannot use the UTF-16 code pages 1200 and 1201 with it. A small helper, `utf16Units`, therefore assembles the units from byte pairs, and `narrow` with `CP_UTF8` does the rest. Building each unit from two unsigned bytes serves both orders with one loop and avoids casting a `char` pointer to `wchar_t`, which would make assumptions about alignment.

Some edges need a decision. The UTF-16 mark itself is dropped, so content that is only FF FE becomes the UTF-8 mark alone. A file cut in the middle of a unit has an odd byte at the end; I turn that byte into U+FFFD, the character that `widen` is documented to give for unreadable bytes, so the damage stays visible. The cost is that code page 1252 text that really begins with the letters ÿþ or þÿ is now read as UTF-16. That is a very unlikely start for a log, and I accept it. Content without either UTF-16 mark takes the same `isUtf8` and old code page branches as before.

Tests should pin down both examples above, the mark with nothing after it, and an odd trailing byte, where FF FE 41 00 42 gives A followed by EF BF BD. A surrogate pair is worth a case too, since its two units must become one four-byte sequence. The signature does not change, but the comment at the function's declaration mentions only the old code page for converted content and should be brought up to date separately.

@@ -18,6 +18,25 @@
 
 // A file larger than this is no log of ours: it is left as it is.
 constexpr int64_t kLargestConvertedFile = 64ll * 1024 * 1024;
+
+// The byte-order marks of UTF-16 text, which some editors write when they save a file as Unicode:
+// the low byte of each unit first (little-endian), or the high byte first (big-endian).
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// The UTF-16 units stored in `bytes`, which no longer hold the mark.
+std::wstring utf16Units(std::string_view bytes, bool highFirst) {
+    std::wstring units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<wchar_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+    }
+    // An odd byte at the end is half a unit: it is shown as unreadable, not silently lost.
+    if (bytes.size() % 2 != 0) units += L'\xFFFD';
+    return units;
+}
 
 // CP_ACP is resolved to the actual ANSI code page, so it can be compared with CP_UTF8.
 UINT resolved(UINT codePage) noexcept { return codePage == CP_ACP ? ::GetACP() : codePage; }
@@ -145,8 +164,14 @@
     // Content that already starts with the mark is returned as it is.
     if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) return std::string(content);
     std::string result(kUtf8Mark);
-    // Valid UTF-8 only gains the mark; anything else is read as text in the old code page.
-    if (isUtf8(content))
+    // A UTF-16 mark settles the encoding by itself. It is dropped, and the units after it are
+    // converted.
+    std::string_view start = content.substr(0, kUtf16LowFirstMark.size());
+    if (start == kUtf16LowFirstMark || start == kUtf16HighFirstMark)
+        result += narrow(utf16Units(content.substr(start.size()), start == kUtf16HighFirstMark), CP_UTF8);
+    // Of the rest, valid UTF-8 only gains the mark; anything else is read as text in the old code
+    // page.
+    else if (isUtf8(content))
         result += content;
     else
         result += narrow(widen(content, oldCodePage), CP_UTF8);
